WakeTimer promises at most one pending wake-up, but an expiry that is already on its way can still reach the callback after cancel() or after wakeAt() has set a later time. On Linux the callback then runs for a wake-up that no longer exists. With the QTimer form, a wait of more than about 24 days does not fit the timer's interval. Please make both forms call onWake once per pending wake-up, not before its time, and not after it is cancelled. Frame pacing depends on this. The public interface should stay as it is.

The opening comment says that both forms hold at most one pending wake-up and that setting a new one replaces it. That is true of the operating system's timer, but not quite true of the callback. Nothing in the class records which wake-up is pending, so whatever the event loop reports is passed straight to onWake.

On Linux the weak point is the slot connected to the notifier. It reads the descriptor, stores the result in got, marks got as maybe_unused and calls onWake in every case. Qt's event dispatcher can find several descriptors ready in one poll and then activate their notifiers one after another. If an earlier handler in that pass calls cancel() or wakeAt(), timerfd_settime clears the old expiry, but the activation that Qt has already decided on still arrives. The read then finds nothing, and onWake runs anyway.

Take a wake-up set for 1.000 s on the steady clock. It expires, and in the same pass another handler calls wakeAt() with 1.016 s. Under the present lines the stale activation calls onWake just after 1.000 s, and the new setting calls it again at 1.016 s. If the other handler calls cancel() instead, onWake still runs once, although nothing is pending. The frame timer uses exactly these calls: it sets the next frame's start, sets the current time when it wants to run soon, and cancels. A stray call there probably means a frame that starts too early.

The QTimer form has a different gap. wakeAt() rounds the remaining time up to whole milliseconds, raises a negative wait to 0 and hands the result to start(). A QTimer's interval is an int of milliseconds, so the largest wait it can hold is 2,147,483,647 ms, a little under 25 days. A wake-up 30 days ahead needs 2,592,000,000 ms, which does not fit, and what happens then depends on how the Qt version converts the value. Frame pacing does not need such waits, but wakeAt() accepts any time point and says nothing of a limit.

Both gaps have the same cause, namely that an expiry is taken as proof that the wake-up is due. I therefore keep the pending time next to the timer, in an optional called due inside Platform, and let every expiry be checked against it. An empty due means that the wake-up was cancelled or already delivered, so the expiry is dropped. A due that still lies ahead means that the expiry is stale or that only part of the wait is over, so the timer is armed again for the same time. Otherwise due is cleared and onWake is called.

The smaller alternative on Linux is to look at got and return when the read fails. That would handle the stale activation, since a fresh timerfd_settime discards the old expiry. It would do nothing for the QTimer form, though, and the two branches would then follow different rules for the same promise. Disabling the notifier in cancel() is another option, but it does not help wakeAt(), which has to leave the notifier watching. Checking the time gives one rule that both branches share.

This also suggests how to divide the code. The parts that really differ are starting and stopping the timer, so each Platform gets arm() and disarm() with the bodies that wakeAt() and cancel() have today. The decision about an expiry goes into expire(), which is declared in both Platform structs and defined once after the #endif. wakeAt() and cancel() are defined there once as well: they set or clear due and then call arm() or disarm(). Platform is private to the class and only forward-declared in the header, so no caller is affected by its new members.

The order inside expire() matters. onWake may well set the next wake-up itself, so due has to be cleared before the call; clearing it afterwards would erase the time that the callback has just set. Nothing in expire() touches Platform after onWake returns, either. The function object stays captured in the connected lambda and is only passed by reference, so its ownership remains in the connection.

Arming again in the early case needs care on Linux, because the slot has already read the descriptor by then. If the clock reads slightly less than due after a genuine expiry, simply returning would lose the wake-up, as the timer fires only once per setting. Setting the same absolute time again is harmless when the timer is already armed for it, and it restores the wake-up when it is not. The opposite case is a replacement time that has already passed: a stale activation may deliver it before the timer's own expiry is seen. due is then empty, so that later expiry is dropped and onWake still runs once.

For the QTimer form I limit a single wait to 24 hours, which is 86,400,000 ms and well within an int. The 30-day example then starts with one day, and each timeout that comes before due starts another wait for at most a day, until the time is reached and onWake runs once. Short waits keep their present values: 1.2 ms left still becomes 2 ms, and a time well past still becomes 0. If Qt reports a timeout slightly early, the remainder is rounded up again, so the callback can come up to about a millisecond later than it does now. The existing comment already treats waking early as the thing to avoid, so I accept that.

A test should pin down the visible promise on both forms. Calling wakeAt() twice and running the event loop should give one call, not before the second time, and calling wakeAt() and then cancel() should give none. For the Linux race, another ready notifier whose handler cancels or postpones the wake-up would exercise the stale activation, although the order of activation has to be controlled for the test to mean anything. A callback that calls wakeAt() itself should be called again, which guards the order in expire().

Finally, the opening comment needs a sentence on the new check, because it is the place that states the rule of one pending wake-up. The only new header is <optional>, and it belongs with the includes that both branches share. std::clamp comes from <algorithm>, which the QTimer branch already uses for std::max.

@@ -1,11 +1,15 @@
 /*
  * Calls a function from the Qt event loop at a steady-clock time. On Linux a timer descriptor
  * becomes readable and a socket notifier passes that on; elsewhere a single-shot QTimer does the
- * work. Both forms hold at most one pending wake-up, and setting a new one replaces it.
+ * work. Both forms hold at most one pending wake-up, and setting a new one replaces it. The time of
+ * the pending wake-up is kept beside the timer, and each expiry is checked against it, so that one
+ * already under way when the wake-up is cancelled or replaced does not reach the function.
  */
 #include "app/wake_timer.h"
 
 #include <QObject>
+
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
@@ -34,6 +38,13 @@
 struct WakeTimer::Platform {
   int descriptor;
   QSocketNotifier notifier;
+  // The time of the pending wake-up; empty when there is none.
+  std::optional<Clock::time_point> due;
+
+  void arm(Clock::time_point when);
+  void disarm();
+  // Handles an expiry of the timer, calling onWake only if the pending wake-up is due.
+  void expire(const std::function<void()>& onWake);
 
   explicit Platform(int timer) : descriptor(timer), notifier(timer, QSocketNotifier::Read) {}
   ~Platform() {
@@ -64,11 +75,11 @@
                      // Only clears the timer's readiness; how often it expired does not matter.
                      [[maybe_unused]] const ssize_t got =
                          ::read(platform_->descriptor, &expirations, sizeof expirations);
-                     onWake();
+                     platform_->expire(onWake);
                    });
 }
 
-void WakeTimer::wakeAt(Clock::time_point when) {
+void WakeTimer::Platform::arm(Clock::time_point when) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   // The interval stays zero, so the timer fires once per setting. 2,500,000,000 ns becomes 2 s and
   // 500,000,000 ns.
@@ -77,37 +88,74 @@
   const auto at = sinceEpoch > 0 ? sinceEpoch : 1;
   setting.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
   setting.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-  ::timerfd_settime(platform_->descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+  ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
-void WakeTimer::cancel() {
+void WakeTimer::Platform::disarm() {
   // An all-zero value disarms the timer.
   const itimerspec off{};
-  ::timerfd_settime(platform_->descriptor, 0, &off, nullptr);
+  ::timerfd_settime(descriptor, 0, &off, nullptr);
 }
 
 #else
 
 struct WakeTimer::Platform {
+  // QTimer counts its interval in an int of milliseconds, which ends before 25 days. A longer wait
+  // is made of several, each at most this long.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
   QTimer timer;
+  // The time of the pending wake-up; empty when there is none.
+  std::optional<Clock::time_point> due;
+
+  void arm(Clock::time_point when);
+  void disarm();
+  // Handles an expiry of the timer, calling onWake only if the pending wake-up is due.
+  void expire(const std::function<void()>& onWake);
 };
 
 WakeTimer::WakeTimer(std::function<void()> onWake) : platform_(std::make_unique<Platform>()) {
   platform_->timer.setSingleShot(true);
   platform_->timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&platform_->timer, &QTimer::timeout, &platform_->timer, std::move(onWake));
+  // The lambda may keep a pointer to this object, since a WakeTimer cannot be copied or moved.
+  QObject::connect(&platform_->timer, &QTimer::timeout, &platform_->timer,
+                   [this, onWake = std::move(onWake)] { platform_->expire(onWake); });
+}
+
+void WakeTimer::Platform::arm(Clock::time_point when) {
+  // Rounded up, since rounding down would wake early: 1.2 ms left becomes 2 ms. A time well past
+  // gives a negative wait, raised to 0 below. After a shortened wait, expire() arms the rest.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  timer.start(std::clamp(wait, std::chrono::milliseconds{0}, kLongestWait));
+}
+
+void WakeTimer::Platform::disarm() { timer.stop(); }
+
+#endif
+
+void WakeTimer::Platform::expire(const std::function<void()>& onWake) {
+  // The wake-up was cancelled, or delivered already, while this expiry was under way.
+  if (!due) return;
+  if (Clock::now() < *due) {
+    // The expiry belongs to a replaced wake-up or ends only part of a long wait. Arming again is
+    // harmless if the timer is still set, and keeps the wake-up from being lost if it is not.
+    arm(*due);
+    return;
+  }
+  // Cleared before the call, because onWake may set the next wake-up.
+  due.reset();
+  onWake();
 }
 
 void WakeTimer::wakeAt(Clock::time_point when) {
-  // Rounded up, since rounding down would wake early: 1.2 ms left becomes 2 ms. A time well past
-  // gives a negative wait, raised to 0 below.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-  platform_->timer.start(std::max(wait, std::chrono::milliseconds{0}));
+  platform_->due = when;
+  platform_->arm(when);
 }
 
-void WakeTimer::cancel() { platform_->timer.stop(); }
-
-#endif
+void WakeTimer::cancel() {
+  platform_->due.reset();
+  platform_->disarm();
+}
 
 // Defined here because unique_ptr needs the complete Platform to delete it.
 WakeTimer::~WakeTimer() = default;
